The constructor of TestCertificates accepts any set of certificates that merely loads. If testpki makes an "expired" certificate that is still current, or an "otherhost" certificate that names localhost, isValid() is still true, and a TLS test that expects a refusal then misleads or fails far from the cause. Make the set invalid when a certificate has the wrong issuer name, is out of date or current when it should not be, or, for those signed by the authority, is wrong about naming localhost. errorString() should say which certificate is wrong and how. Existing failure messages and their order stay.

The constructor runs testpki and then asks one question of each of the four names: do the certificate and its key load as non-null objects? After the loop it asks the same of the authority, and that answer becomes m_valid. Nothing looks at what a certificate contains, so the name under which a file is stored is the only evidence that it is the right kind of certificate.

That is too weak for this class, because its names are promises. The class's header documents "server" as signed by the authority for the local names, "expired" as the same but expired in 2020, "otherhost" as signed for a different host, and "selfsigned" as signed by itself. Three of the four exist to be refused, each for its own reason. If the reason is missing or a second one creeps in, a test can pass or fail for something it never meant to exercise.

Take a set whose "expired" certificate has an expiry date ten years ahead. Under the present lines, certificate("expired") and key("expired") are both non-null, the authority loads, and m_valid becomes true with an empty m_error. The first sign of trouble is then a connection that succeeds somewhere in a download test. With the new checks the issuer name matches, the start date has passed, and the expiry comparison gives false where the promise says true. The set stays invalid, and the message reads "testpki made a wrong expired certificate: it has not expired".

The constructor is the right place for this. The header shows tests calling QVERIFY2 on isValid() with errorString(), so a fault found there stops the test before any server starts, with the cause in the message. Checking inside certificate() would be worse, because that function returns a QSslCertificate and has no way to report a reason. Users such as the downloader tests pass its result straight to setTls, so it should keep returning what is on disk.

I want the promises in one table, kPromises, which also replaces the list of names in the loading loop. With two separate lists, somebody could add a certificate to one and forget the other. Each row holds the name and three flags: whether the certificate names localhost, whether it has expired, and whether it is self-signed. The function brokenPromise compares a certificate with its row and returns the first difference as text, or an empty string if there is none.

For the issuer I compare common names. A self-signed certificate must have an issuer name equal to its own subject name, and the other three must have an issuer name equal to the authority's subject name. This does not verify a signature, and the comment should say so. It does catch the likely mistakes in a script, such as signing "selfsigned" with the authority or leaving "server" self-signed, as long as the common names differ.

QSslCertificate offers isSelfSigned() and a static verify(), and I prefer neither here. The first depends on the TLS backend's idea of an issuer, which probably also takes key usage into account, so a certificate meant only for a server might be judged differently. The second works against the default configuration's authorities, as far as I know, and this authority joins those only after trustInThisProcess(). Plain fields give an answer that does not depend on what the process trusts.

The dates need two comparisons. A start date later than now is wrong for any of the four, since it would add a second reason for refusal. The expiry date is earlier than now only for "expired". The current time is taken in UTC after the script has finished, so a certificate whose start date is the moment of its creation is already valid when it is checked. If testpki sets start dates itself, they are probably earlier still.

For host names I collect the subject's common name together with the DNS entries of the subject alternative names, and I ignore case. Reading both matters because a name in either place may be enough for a host match. Suppose "otherhost" is made with localhost among its DNS entries. Today that set is valid, and a mismatch test that connects to localhost would find no mismatch. With the new check the message is "testpki made a wrong otherhost certificate: it names localhost".

The localhost flag is not applied to "selfsigned". Its documented name is 127.0.0.1, which is an address and not a DNS entry, and whether it also carries localhost does not matter for what it proves. Its row therefore stands for the issuer and the dates only, and the field's comment has to state this so that nobody reads the false there as a promise.

The order of the existing failures should not move. The loading loop still runs first and keeps its "made no usable" text, and the authority check follows with its own text. Only then does a second loop compare the promises, because those comparisons need a loaded authority. One loop doing everything would have to check the authority first, which would change the message for a set that lacks both a server certificate and the authority. Rereading four small files costs little next to running the script. The comment at the top, which says that loading is enough, becomes false and has to name the new condition.

A test should pin down that a normal set is still valid with an empty error string, since the existing tests depend on that. The wrong cases are harder to reach, because the constructor always runs the real script; exercising them would probably need a temporarily altered testpki. The useful ones are a current "expired", an "otherhost" that names localhost, and a "selfsigned" signed by the authority. Each should leave isValid() false and name the certificate in errorString().

@@ -1,17 +1,37 @@
 /*
  * Makes the test certificates by running the testpki script on the folder, then reads each
  * certificate and key back from "<folder>/<name>.pem" and "<folder>/<name>.key" every time it is
- * asked. The constructor marks the set valid only if the script succeeds and the four named
- * certificates, their keys and the authority all load. Trust goes to this process's default TLS
+ * asked. The constructor marks the set valid only if the script succeeds, the four named
+ * certificates, their keys and the authority all load, and each of the four certificates is of the
+ * kind that kPromises says it is. Trust goes to this process's default TLS
  * configuration, or to a child program through the wrapping script.
  */
 #include "testcertificates.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSslConfiguration>
 
 namespace {
+
+// What one server certificate has to be. Tests expect a certificate to be refused for the one
+// reason its name gives, so a certificate of the wrong kind would make them prove nothing.
+struct Promise
+{
+    const char* name;
+    bool localhost; // names localhost; not checked for a self-signed certificate
+    bool expired;
+    bool selfSigned; // otherwise signed by the authority
+};
+
+const Promise kPromises[] = {
+    { "server", true, false, false },
+    { "expired", true, true, false },
+    { "otherhost", false, false, false },
+    { "selfsigned", false, false, true },
+};
 
 // An unreadable file gives an empty array, which the certificate and key constructors turn into
 // null objects that the constructor's checks catch.
@@ -19,6 +39,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first way in which the certificate breaks its promise, or an empty string if it keeps it.
+// The issuer is compared by common name only; no signature is verified here.
+QString brokenPromise(const Promise& promise, const QSslCertificate& certificate, const QSslCertificate& authority)
+{
+    const QSslCertificate& issuer = promise.selfSigned ? certificate : authority;
+    if (certificate.issuerInfo(QSslCertificate::CommonName) != issuer.subjectInfo(QSslCertificate::CommonName))
+        return promise.selfSigned ? QStringLiteral("is not signed by itself")
+                                  : QStringLiteral("is not signed by the authority");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (certificate.effectiveDate() > now)
+        return QStringLiteral("is not valid yet");
+    const bool expired = certificate.expiryDate() < now;
+    if (expired != promise.expired)
+        return expired ? QStringLiteral("has expired") : QStringLiteral("has not expired");
+
+    // A host may match the common name as well as the alternative names.
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    const bool localhost = hosts.contains(QStringLiteral("localhost"), Qt::CaseInsensitive);
+    if (!promise.selfSigned && localhost != promise.localhost)
+        return localhost ? QStringLiteral("names localhost") : QStringLiteral("does not name localhost");
+    return QString();
 }
 
 } // namespace
@@ -35,15 +80,27 @@
         m_error = QStringLiteral("testpki failed: ") + QString::fromLocal8Bit(process.readAll());
         return;
     }
-    for (const char* name : { "server", "expired", "otherhost", "selfsigned" }) {
-        if (certificate(QLatin1String(name)).isNull() || key(QLatin1String(name)).isNull()) {
-            m_error = QStringLiteral("testpki made no usable %1 certificate").arg(QLatin1String(name));
+    for (const Promise& promise : kPromises) {
+        const QString name = QLatin1String(promise.name);
+        if (certificate(name).isNull() || key(name).isNull()) {
+            m_error = QStringLiteral("testpki made no usable %1 certificate").arg(name);
             return;
         }
     }
-    m_valid = !authority().isNull();
-    if (!m_valid)
+    const QSslCertificate ca = authority();
+    if (ca.isNull()) {
         m_error = QStringLiteral("testpki made no authority");
+        return;
+    }
+    for (const Promise& promise : kPromises) {
+        const QString name = QLatin1String(promise.name);
+        const QString fault = brokenPromise(promise, certificate(name), ca);
+        if (!fault.isEmpty()) {
+            m_error = QStringLiteral("testpki made a wrong %1 certificate: it %2").arg(name, fault);
+            return;
+        }
+    }
+    m_valid = true;
 }
 
 QSslCertificate TestCertificates::authority() const
